The rule for cutting a DOS name into components at `\` or `/` is written out twice: once where a name is resolved to a host path, and once in `HasEmptyComponent`. The resolver also looks up a drive's root, and gives up when there is none, in two separate branches. A future change to either rule could easily reach one copy and miss the other, so that a name is checked by one rule and opened by another. Please state each rule once. This is a pure cleanup: every name must resolve, or be refused, exactly as it is today.

`ResolveName` and `HasEmptyComponent` both walk a name with the same index arithmetic. An outer loop runs while `start <= name.size()`, an inner loop moves `end` to the next separator, and `start` becomes `end + 1`. The `<=` matters: it produces the last, empty component of a name that ends in a separator. That detail is easy to get wrong, and today it has to be right in two places.

The two functions need to agree because they answer related questions about the same name. The resolver skips an empty component, while `HasEmptyComponent` reports it. The file operations' directory test refuses a name with an empty component before it goes on to resolve the name, so a disagreement over where components begin would make that check meaningless for some inputs.

The second repetition is in how `ResolveName` chooses `base`. A name with a drive prefix asks `drives.Root` for that drive, and a name with a leading separator asks it for `separatorDrive`. Both branches then return `std::nullopt` when there is no root and copy the root otherwise. Only the letter differs, plus the case where `separatorDrive` is 0 and the base is `/`. It is simpler to settle first whether the name starts at a root at all, then which drive that root belongs to, and to do the lookup once.

For the splitting I want a small helper, `TakeComponent`, that takes one component off the front of a `std::optional<std::string_view>`. The optional is there because an empty remainder is ambiguous: after `ORV\` has given up `ORV`, one empty component is still to come, whereas after `ORV` nothing is. A plain `string_view` would be empty in both cases. I considered returning a vector of all components, but `HasEmptyComponent` can stop at the first empty one and has no reason to allocate. The helper requires that `rest` holds a value, which the `while (rest)` loops guarantee.

Take `C:\ORV\\FORUM.DAT` with C mapped to `/host/c`. At present the resolver sets `base` to `/host/c`, removes `C:`, and cuts the rest into an empty component, `ORV`, another empty one and `FORUM.DAT`; it keeps the two that are not empty. The new loop yields the same four pieces in the same order, and the unchanged `continue` drops the same two. `HasEmptyComponent` removes the drive and one leading separator, finds `ORV` and then an empty component, and returns true both before and after.

For `\ORV` the outcome depends on `separatorDrive`. With 0, `base` is `/` today, and the new conditional supplies `/` as well. With `'C'` and no root for C, the result is `std::nullopt` both ways. For `..\DATA` there is neither a drive nor a leading separator, so `mayClimbAboveBase` is true, `base` stays empty and the leading `..` is kept. An empty name also counts as relative, which is why the new condition tests `name.empty()` before it reads `name.front()`.

One ordering point needs care. The drive prefix now comes off before the root lookup rather than after it, and the separator test runs on the shortened name. That is harmless, because `namedDrive == 0` is tested first: `C:ORV` still starts at the root of C and still may not climb above it. `mayClimbAboveBase` can also become `const`, since it is now decided in one expression. The early return for an empty name in `HasEmptyComponent` has to stay, because otherwise `C:\` would yield one empty component and be reported.

No signature or result changes, so callers need nothing. The tests should pin down the boundaries: `ORV\` and `ORV\\X` have an empty component, while `C:`, `C:\` and `\ORV` do not. For the resolver, the useful cases are an unmapped drive prefix, a leading separator with a board drive of 0, with a mapped one and with an unmapped one, and a relative name beginning with `..`. Some of these are probably covered already; any that are not would pass against the present code too.

@@ -23,6 +23,20 @@
 char DriveOf(std::string_view name) {
   if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0])) return UpperAscii(name[0]);
   return 0;
+}
+
+// Takes the first component off the front of `rest`, with the separator that
+// ends it; `rest`, which must hold a name, holds nothing after the last one.
+std::string_view TakeComponent(std::optional<std::string_view>& rest) {
+  const std::string_view name = *rest;
+  size_t end = 0;
+  while (end < name.size() && !IsSeparator(name[end])) ++end;
+  if (end < name.size()) {
+    rest = name.substr(end + 1);
+  } else {
+    rest.reset();
+  }
+  return name.substr(0, end);
 }
 
 // A directory path without trailing separators ("/" stays "/").
@@ -132,31 +146,21 @@
   // host's root are floors; a relative name may climb above the current
   // directory.
   std::string base;
-  bool mayClimbAboveBase = false;
-  if (const char drive = DriveOf(name)) {
-    const std::optional<std::string> root = drives.Root(drive);
+  const char namedDrive = DriveOf(name);
+  if (namedDrive != 0) name.remove_prefix(2);
+  const bool mayClimbAboveBase = namedDrive == 0 && (name.empty() || !IsSeparator(name.front()));
+  if (!mayClimbAboveBase) {
+    const char drive = namedDrive != 0 ? namedDrive : separatorDrive;
+    const std::optional<std::string> root =
+        drive != 0 ? drives.Root(drive) : std::optional<std::string>("/");
     if (!root) return std::nullopt;
     base = *root;
-    name.remove_prefix(2);
-  } else if (!name.empty() && IsSeparator(name.front())) {
-    if (separatorDrive == 0) {
-      base = "/";
-    } else {
-      const std::optional<std::string> root = drives.Root(separatorDrive);
-      if (!root) return std::nullopt;
-      base = *root;
-    }
-  } else {
-    mayClimbAboveBase = true;
   }
 
   std::vector<std::string> components;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const std::string_view component = name.substr(start, end - start);
-    start = end + 1;
+  std::optional<std::string_view> rest = name;
+  while (rest) {
+    const std::string_view component = TakeComponent(rest);
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       if (!components.empty() && components.back() != "..") {
@@ -192,12 +196,9 @@
   if (DriveOf(name) != 0) name.remove_prefix(2);
   if (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
   if (name.empty()) return false;  // a drive's root, or the root alone
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    if (end == start) return true;
-    start = end + 1;
+  std::optional<std::string_view> rest = name;
+  while (rest) {
+    if (TakeComponent(rest).empty()) return true;
   }
   return false;
 }
